In a scene file, a camera or distant light can be aimed only through "rotation", so an author who knows which point it should face has to work out heading and pitch by hand and redo that whenever the position changes. Let these two object types take a "target" field, an [x, y, z] point in the same space as "position", that the object's +Z axis then faces with no bank. Giving both "rotation" and "target" is an error, as is a target at the position itself or too far away for a finite distance. Report these at the target's line.

Today an object's orientation comes from one source. ReadObject starts position and rotation at zero, overwrites each when its key is present, and passes both to MatrixFromPositionRotation. The rotation is heading, pitch and bank in degrees. That is convenient for the matrix, but awkward for someone who places a camera and knows only the point it should look at.

The table kObjectTypes gives each type its own fields beyond the common ones, and neither the camera entry nor the distant_light entry has one for aiming. A key that belongs to neither group is probably refused by the field check that uses this table. "target" therefore has to appear in the table as well as being read. I give it to camera and distant_light only, because those two have a direction that matters. A sphere or a null gains little from it, and a point light presumably shines the same way in all directions. Adding it to kCommonObjectFields would accept it on those types too, where it would only mislead.

The table has two slots per entry, and distant_light already fills both with "color" and "brightness". The array in ObjectType must grow to three slots, and its comment, which says two are enough, must change with it. I write the unused third slots as nullptr explicitly, as the existing entries do, so the table stays uniform.

For the geometry I convert the target into the rotation that MatrixFromPositionRotation already takes, instead of building a matrix from axes. That keeps one definition of handedness and angle order. Its declaration says that heading turns +Z toward +X and that a positive pitch turns +Z toward -Y. With d as target minus position, heading is atan2(d.x, d.z) and pitch is atan2(-d.y, hypot(d.x, d.z)). Bank is zero, so the object's +X axis stays level, which is what an author expects from a camera without roll.

Take a camera with position [0, 100, -100] and target [0, 0, 0]. Under the present table "target" is no field of a camera, so the author has to supply "rotation": [0, 45, 0]. With the new field, d is (0, -100, 100), the level distance is 100, and the result is heading 0 and pitch 45, up to floating-point rounding. A distant light at [100, 0, 0] with the same target has d equal to (-100, 0, 0), which gives heading -90 and pitch 0, so it faces toward -X.

The space of the point needs a decision. The local matrix maps into the parent's space and position is given there, so I read the target there as well. A world-space target would need the inverse of the parent's global matrix, and a child aimed that way would mix two spaces in one object. With the shared space, moving a parent carries the child and its aim along together. Naming an object as the target would also be possible, but it needs a second pass once all objects are known, which is more than this need calls for.

"rotation" and "target" both determine the direction, so accepting both would mean ignoring one of them silently. I refuse the pair at the target's line. The check looks for the presence of the "rotation" key, not for a non-zero value, so an explicit [0, 0, 0] conflicts too. Rotation itself is still read before the target, so a malformed rotation is reported first.

Three geometric cases need care. When the target equals the position there is no direction, and I report that instead of letting atan2(0, 0) silently pick one. When the subtraction or the distance overflows, for example with x at 1e308 in the target and -1e308 in the position, the distance is infinite and the angles could be wrong, so that fails as well. Using std::hypot for the distance avoids squaring the components directly, which would overflow or underflow much earlier. When the target is straight above or below, the level distance is zero and any heading would do. I fix it at 0, so that a negative zero in the file cannot turn the object by 180 degrees.

Files without "target" take the same path as now: the new read answers true at once and leaves rotation alone, so their matrices do not change. The comment above object.local, which says rotation defaults to zero when absent, does need to account for the target. The angles need kRadiansPerDegree and the vector subtraction from model/vector_math.h, so I include that header directly, although it already arrives through the model headers. The description of the scene format probably lives elsewhere and still has to be checked for a list of fields.

Tests should load a camera with the 45-degree example and compare its local matrix with one from the equivalent rotation, within a small tolerance. They should also aim along -X and straight down, check a child under a moved parent, and pin the line for the pair of fields, the coincident point and the overflow. A "target" on a sphere or a point light should still be refused.

@@ -15,6 +15,7 @@
 #include "base/message_text.h"
 #include "formats/json_reads.h"
 #include "formats/located_json.h"
+#include "model/vector_math.h"
 
 namespace minihost {
 
@@ -25,20 +26,20 @@
 // Upper bound for threads, where 0 is also accepted.
 constexpr int32_t kMaxThreads = 1024;
 
-// An entry of the object type table; unused slots of fields are null, and two slots are the most
+// An entry of the object type table; unused slots of fields are null, and three slots are the most
 // extra fields any entry here needs.
 struct ObjectType {
   const char* name;
   ObjectKind kind;
-  const char* fields[2];  // the fields of this type beyond the common ones
+  const char* fields[3];  // the fields of this type beyond the common ones
 };
 
 constexpr ObjectType kObjectTypes[] = {
-    {"sphere", ObjectKind::kSphere, {"radius", nullptr}},
-    {"null", ObjectKind::kNull, {nullptr, nullptr}},
-    {"camera", ObjectKind::kCamera, {"fov", nullptr}},
-    {"distant_light", ObjectKind::kDistantLight, {"color", "brightness"}},
-    {"point_light", ObjectKind::kPointLight, {"color", "brightness"}},
+    {"sphere", ObjectKind::kSphere, {"radius", nullptr, nullptr}},
+    {"null", ObjectKind::kNull, {nullptr, nullptr, nullptr}},
+    {"camera", ObjectKind::kCamera, {"fov", "target", nullptr}},
+    {"distant_light", ObjectKind::kDistantLight, {"color", "brightness", "target"}},
+    {"point_light", ObjectKind::kPointLight, {"color", "brightness", nullptr}},
 };
 
 constexpr const char* kCommonObjectFields[] = {"name", "type", "position", "rotation", "tags",
@@ -54,6 +55,17 @@
     if (field != nullptr && key == field) return true;
   }
   return false;
+}
+
+// The rotation (heading, pitch, bank) in degrees that turns the +Z axis along direction, which
+// must be finite and not zero. The bank is 0, so the +X axis stays level.
+HostVector RotationToward(const HostVector& direction) {
+  const double level = std::hypot(direction.x, direction.z);
+  // Straight up or down any heading would do; 0 is used.
+  const double heading = level > 0.0 ? std::atan2(direction.x, direction.z) : 0.0;
+  // A positive pitch looks down.
+  const double pitch = std::atan2(-direction.y, level);
+  return {heading / kRadiansPerDegree, pitch / kRadiansPerDegree, 0.0};
 }
 
 // A name in an include list, checked once all objects are known.
@@ -295,10 +307,10 @@
     HostVector position{0, 0, 0}, rotation{0, 0, 0};
     if (!reads_.ReadOptional(v, "position", &JsonReads::ReadVector, position) ||
         !reads_.ReadOptional(v, "rotation", &JsonReads::ReadVector, rotation) ||
-        !ReadTypeFields(v, object)) {
+        !ReadOptionalTarget(v, position, rotation) || !ReadTypeFields(v, object)) {
       return false;
     }
-    // Position and rotation default to zero when absent.
+    // Position defaults to zero when absent, and so does rotation when there is no target either.
     object.local = MatrixFromPositionRotation(position, rotation);
     const JsonValue* tags = v.Find("tags");
     if (tags != nullptr && !ReadTags(*tags, object)) return false;
@@ -308,6 +320,29 @@
     for (const JsonValue& child : children->items) {
       if (!ReadObject(child, &object)) return false;
     }
+    return true;
+  }
+
+  // The point under "target", in the same space as position, sets the rotation that makes the
+  // object's +Z axis face it; an absent key leaves rotation untouched.
+  bool ReadOptionalTarget(const JsonValue& v, const HostVector& position, HostVector& rotation) {
+    const JsonValue* targetValue = v.Find("target");
+    if (targetValue == nullptr) return true;
+    if (v.Find("rotation") != nullptr) {
+      return reads_.Fail(targetValue->line, "an object has either \"rotation\" or \"target\"");
+    }
+    HostVector target{0, 0, 0};
+    if (!reads_.ReadVector(*targetValue, target)) return false;
+    const HostVector direction = target - position;
+    const double distance = std::hypot(direction.x, direction.y, direction.z);
+    if (!(distance > 0.0)) {
+      return reads_.Fail(targetValue->line, "target must differ from the position");
+    }
+    // Finite coordinates can still lie too far apart for a double.
+    if (!std::isfinite(distance)) {
+      return reads_.Fail(targetValue->line, "target is too far from the position");
+    }
+    rotation = RotationToward(direction);
     return true;
   }
 
